While a TcpConnector works through several addresses, what it reports can be untrue. Once one address has failed, error() already returns that failure's text, and it keeps returning it after a later address connects. Separately, calling Service with a writable event while the connect is still under way sets status() to kConnected, although the header promises that a call at the wrong moment is harmless. We want error() to stay empty while the connection is pending or made, and kConnected to be reported only for a socket that is connected. Final failures must keep their present status and text.

There are two untrue reports here, and both concern what a caller can observe before the connector has finished. One is an error text that appears too early and never goes away. The other is a kConnected status that may be set for a socket whose handshake is still running.

The error text comes from Failed. It compares the new failure with the one kept so far, and when the new one wins it writes worst_failure_ and error_ together. worst_failure_ is private and harmless, but error_ is exactly what error() returns. The status is treated with more care: Failed sets status_ only when there is no address list, and otherwise it waits until the list is exhausted and status_ takes the value of worst_failure_. So the status is held back as the comment at the top of the file describes, while the text is published at once.

Take a name with two addresses, where the first refuses and the second accepts. Under the present lines, Failed(ECONNREFUSED) finds error_ empty, sets worst_failure_ to kRefused and error_ to "Connection refused", and leaves status_ at kPending. When the second address succeeds, Service sets status_ to kConnected and returns without touching error_. The caller then holds a good connection whose error() says "Connection refused".

The false kConnected comes from how Service judges the socket. Once revents contains POLLOUT, POLLERR or POLLHUP, it reads SO_ERROR and takes a zero as success. The comment there is right that a finished connect polls writable and that SO_ERROR then tells success from failure. However, SO_ERROR is also zero while the connect is still in progress, because no error has happened yet. The code therefore relies entirely on revents describing this very socket at this very moment.

That trust is not always deserved. The modem code decides whether to service the connector by comparing the polled descriptor number with connector_->PollFd().fd. Descriptor numbers are reused, so if a connector is replaced between building the poll set and handling its results, a new socket can probably carry the number of an old one and receive its leftover POLLOUT. The header also says that Service is harmless when called at any other time, and the socket branch does not keep that promise.

With concrete values, suppose connect has returned EINPROGRESS and the peer has not answered, and Service(POLLOUT) arrives. Today getsockopt succeeds, err is 0, and status_ becomes kConnected. With the new check, a poll of the same socket with a zero timeout returns 0, the helper reports EINPROGRESS, and Service returns with status_ still at kPending.

I put that question into a small helper, ConnectResult, which polls the descriptor for POLLOUT without waiting and reads SO_ERROR only if the socket is ready. It returns 0 for connected, EINPROGRESS for not finished, and the errno of the failure otherwise. A poll that fails, for example because of a signal, also counts as not finished. That is safe because readiness is level-triggered: the caller's next poll reports the socket again and the question is asked anew.

Two other ways of asking come to mind. getpeername fails with ENOTCONN both for a socket still connecting and for one whose connect has failed, so it would still need SO_ERROR and a rule for combining the two. Calling connect a second time can distinguish the states, but after a failure it may start a fresh attempt, which is a side effect I do not want in a status check. A zero-timeout poll asks the kernel the same question that the caller's poll was meant to answer, and it changes nothing.

I keep the existing test on revents in front of the helper. It still turns away calls that carry none of the three relevant bits, so such calls cost no system call and behave as they do now. When the event is genuine, the extra poll confirms it and the result is the same as before. The price is one short system call per genuine event on a connecting socket, which is negligible next to a network handshake.

For the text, the simplest idea is to clear error_ wherever status_ becomes kConnected. That would fix the connected case but leave the pending one, where error() already shows a failure although the outcome is open. Clearing it whenever a new attempt starts would be worse, because Failed uses the emptiness of error_ to recognise the first failure, and the memory of earlier attempts would be lost.

So the remembered text needs a place of its own. The header stays as it is, which rules out a new member of TcpConnector, but Addresses is defined in this file and its lifetime fits: the text describes attempts on that list and means nothing without it. A worst_error string there takes over the role that error_ plays in the comparison. worst_failure_ stays where it is, since no caller can read it.

Failed then splits cleanly in two. Without a list the failure is final, so status_ and error_ are both set at once, as happens today for a connector that has recorded nothing yet. With a list, only worst_failure_ and worst_error change. When TryNextAddress runs out of addresses, it publishes both: status_ from worst_failure_ and error_ from worst_error. If the list was empty, error_ is still empty at that point and the existing fallback supplies "No address found".

The choice of the reported failure does not change. No route has rank 1, refused has rank 3 and timed out has rank 2, so that sequence still ends in kRefused with "Connection refused". The first failure is still kept whatever its rank, because worst_error starts empty just as error_ did. The comment at the top of the file speaks only of the status, so it should now mention the text as well.

Tests should pin down four things. A connector whose first address refuses and whose second accepts ends in kConnected with an empty error(), and error() is also empty while the second attempt is pending. Service(POLLOUT) on a socket whose handshake has not finished leaves status() at kPending, and a later genuine event still completes it. A list that fails completely reports the highest-ranked failure with its text. Finally, a single refused address still gives kRefused and "Connection refused", which guards against the text getting lost on its way from worst_error to error_. The unfinished handshake needs a peer that does not answer, so that test takes some care to set up reliably.

@@ -4,7 +4,8 @@
  * numeric host goes straight to the connection attempts; a name first goes through a detached
  * thread, which leaves its result in a shared block and signals an eventfd. Both ways end in
  * TryNextAddress, which walks the address list with one socket at a time. Failures along the way
- * are only remembered, and become the status once the list is used up.
+ * are only remembered, and become the status and the error text once the list is used up. Until
+ * then, and when an address connects in the end, the caller sees no error.
  */
 #include "platform/line/tcp_connect.h"
 
@@ -33,6 +34,9 @@
     int family;
   };
   std::vector<One> list;
+  // The text that belongs to worst_failure_, empty while no address has failed. It is kept here and
+  // not in error_, which callers can read while later addresses are still being tried.
+  std::string worst_error;
 
   // Copies each address out, since the caller frees the getaddrinfo list right afterwards.
   explicit Addresses(const addrinfo* found) {
@@ -78,6 +82,22 @@
     default:
       return 0;
   }
+}
+
+// How the connect started on fd stands: 0 when it is connected, EINPROGRESS while it is not
+// finished, otherwise the errno it failed with.
+int ConnectResult(int fd) {
+  // The socket is asked again whether it is ready, because the caller's revents may be stale: they
+  // can stem from an earlier descriptor of the same number. SO_ERROR alone would not do, as it is 0
+  // for a connect under way just as for one that succeeded.
+  pollfd p{fd, POLLOUT, 0};
+  // A poll that fails (a signal, say) counts as not finished: the next event asks anew.
+  if (poll(&p, 1, 0) <= 0) return EINPROGRESS;
+  // A finished connect polls writable whether it succeeded or failed; SO_ERROR tells which.
+  int err = 0;
+  socklen_t length = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return errno;
+  return err;
 }
 
 ConnectStatus Classify(int err) {
@@ -174,10 +194,9 @@
     return;
   }
   if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
-  int err = 0;
-  socklen_t length = sizeof err;
-  // A finished connect polls writable whether it succeeded or failed; SO_ERROR tells which.
-  if (getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
+  const int err = ConnectResult(socket_.get());
+  // The event was not about this connect, which goes on; PollFd keeps naming the same socket.
+  if (err == EINPROGRESS) return;
   if (err == 0) {
     status_ = ConnectStatus::kConnected;
     return;
@@ -208,20 +227,30 @@
     ++next_address_;
   }
   socket_.Reset();
+  // Every address has failed, or there was none. Only now does the remembered failure become what
+  // callers see, its status and its text together.
   status_ = worst_failure_;
+  if (addresses_) error_ = std::move(addresses_->worst_error);
   if (error_.empty()) error_ = "No address found";
 }
 
 void TcpConnector::Failed(int err) {
   const ConnectStatus s = Classify(err);
+  // Without an address list there is nothing left to try, so the failure is final at once.
+  if (!addresses_) {
+    status_ = s;
+    error_ = std::strerror(err);
+    return;
+  }
+  // With a list this is the failure of one address only, so status_ and error_ stay untouched until
+  // TryNextAddress has used up the list.
   // The first failure is kept whatever its rank, later ones only if they rank higher: no route
   // (1), then refused (3), then timed out (2) reports the refusal.
-  if (error_.empty() || Rank(s) > Rank(worst_failure_)) {
+  std::string& worst_error = addresses_->worst_error;
+  if (worst_error.empty() || Rank(s) > Rank(worst_failure_)) {
     worst_failure_ = s;
-    error_ = std::strerror(err);
-  }
-  // Without an address list there is nothing left to try, so the failure is final at once.
-  if (!addresses_) status_ = s;
+    worst_error = std::strerror(err);
+  }
 }
 
 }  // namespace harbelin
